The tests for the amended page policy leave gaps where the page and its policy could drift apart. The bundle-hash case looks at script-src and style-src alone, the fresh-nonce case searches the policy of the first serve only, and the header sample opens with the real head tag. Please cover a page that carries a script and a style nonce together, a page that repeats a placeholder, directives that amendment should leave alone, the policy of a second serve, and a header that precedes head. A mismatch here would make the web engine block a page's own scripts or styles.

The contract I care about is that the html and the policy returned by amend_page agree with each other. A nonce that stands in the page but not in the matching directive is useless, because the web engine then refuses the element. The present checks touch this contract in places, but each of them leaves room for a wrong result to pass.

The bundle-hash case is the first example. It compares the html, then script-src, then style-src with 'nonce-42' at the end. If amendment also dropped a source from connect-src or added a hash to default-src, these three comparisons would still hold. I want that case to compare the remaining directives with the policy that went in. Writing out the whole expected policy as one literal would work too, but it would repeat the base policy text in a case that is about amendment. A loop over parse_policy of the input, skipping script-src and style-src, expresses the intent directly and serves a second case as well.

The fresh-nonce case has a gap of a different kind. It checks that first.html and second.html differ and then searches first.policy for the first nonce. Nothing looks at second.policy. Suppose the first serve draws 5 and the second draws 9, while the second policy still lists 'nonce-5'. The present checks accept that. The new checks require 'nonce-9' in second.policy and reject 'nonce-5' there. The search text includes the quotes and the nonce- prefix, so a nonce that happens to be the beginning of another one cannot give a false match.

The exact policy "default-src 'none'; script-src 'self' 'nonce-7';" pins a script nonce on its own, and the bundle-hash case pins a style nonce. A page with both kinds is where the two could be swapped, so I add one with a style element followed by a script element. The counter starts at 0, so the first value drawn is 1. I do not know from the interface which placeholder kind is filled first, and a test should not fix that by accident. I therefore read the values back from the page text and build the expected directives from them.

With that approach, if the style element receives 1 and the script element receives 2, style-src has to end in 'nonce-1' and script-src in 'nonce-2'. If the order of drawing is the other way round, the expectations follow it. A swap between the directives fails in both orders. Because the comparison covers the full directive text, an extra nonce in either directive fails too.

Reading values back needs a small helper that collects the text of each nonce attribute in page order. It could hide one mistake: an unfilled placeholder is also attribute text, and it would be returned like a number. In the page with both kinds, the comparison with the directive catches this, since a policy should never list the placeholder as a nonce. In the page with a repeated placeholder I make it explicit and require that kScriptNoncePlaceholder no longer occurs in the html.

For the repeated placeholder I stay deliberately loose on one point. The header says that placeholders are replaced by nonces, but it does not say whether two script elements share a value or receive one each. The test requires two filled attributes and requires each value to be listed in script-src. Both designs satisfy that, while filling only the first occurrence or listing only the last nonce drawn does not. Demanding distinct values would turn a guess into a contract.

The last gap is in the head tag case. Its comment says that <header> is not taken for <head>, but the sample is "<HEAD><header></header>", where the real tag comes first. A search that simply takes the first "<head" regardless of case finds the right place there and passes. With "<header><p>x</p></header><head></head>" the same naive search would insert the meta tag right after <header>. The new check requires the text "<header><p>x</p></header>" to survive in one piece, which fails for that naive search. The existing starts_with check stays, because it still covers the upper-case tag.

All of this should hold for the implementation as it stands, since each expectation follows from the declared interface or from a behaviour that a neighbouring check or comment already states. The helpers use parse_policy, serialize_policy and directive_text together with plain string searches, so no further include is needed.

@@ -19,6 +19,25 @@
     for (const auto& d : parse_policy(policy))
         if (d.name == name) return serialize_policy({d});
     return {};
+}
+
+// Collects the values of the nonce attributes of a page, in the order of its text.
+std::vector<std::string> nonces_in(const std::string& html) {
+    const std::string open = "nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        nonces.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return nonces;
+}
+
+// Amendment concerns script-src and style-src; any other directive must read as it did before.
+void expect_other_directives_kept(const std::string& policy, const std::string& amended) {
+    for (const auto& d : parse_policy(policy)) {
+        if (d.name == "script-src" || d.name == "style-src") continue;
+        EXPECT_EQ(directive_text(amended, d.name), serialize_policy({d}));
+    }
 }
 
 TEST(ContentSecurityPolicy, HasTheSixDirectivesInOrder) {
@@ -44,6 +63,7 @@
     // Hashes follow the existing sources in the order given.
     EXPECT_EQ(directive_text(page.policy, "script-src"), "script-src 'self' app: asset: 'sha256-bundle' 'sha256-inline';");
     EXPECT_EQ(directive_text(page.policy, "style-src"), "style-src 'self' 'unsafe-inline' app: asset: 'nonce-42';");
+    expect_other_directives_kept(policy, page.policy);
 }
 
 TEST(AmendPage, PageWithoutPlaceholdersOrHashesKeepsThePolicy) {
@@ -60,6 +80,9 @@
     auto second = amend_page("__ORLIX_STYLE_NONCE__", "style-src 'self';", {});
     EXPECT_NE(first.html, second.html);
     EXPECT_NE(first.policy.find("'nonce-" + first.html + "'"), std::string::npos);
+    // The second policy lists its own nonce and no longer the one of the serve before.
+    EXPECT_NE(second.policy.find("'nonce-" + second.html + "'"), std::string::npos);
+    EXPECT_EQ(second.policy.find("'nonce-" + first.html + "'"), std::string::npos);
 }
 
 TEST(AmendPage, AddsSelfAndCreatesMissingDirective) {
@@ -67,6 +90,35 @@
     // default-src being amended.
     auto page = amend_page("__ORLIX_SCRIPT_NONCE__", "default-src 'none';", {}, [] { return 7; });
     EXPECT_EQ(page.policy, "default-src 'none'; script-src 'self' 'nonce-7';");
+}
+
+TEST(AmendPage, PutsEachNonceInTheDirectiveOfItsKind) {
+    const std::string policy = content_security_policy("https://w", "https://a");
+    std::uint64_t next = 0;
+    auto page = amend_page("<style nonce=\"__ORLIX_STYLE_NONCE__\"></style>"
+                           "<script nonce=\"__ORLIX_SCRIPT_NONCE__\"></script>",
+                           policy, {}, [&] { return ++next; });
+    // Which kind draws first is left open, so the values are read back from the page.
+    const auto nonces = nonces_in(page.html);
+    ASSERT_EQ(nonces.size(), 2u) << page.html;
+    EXPECT_EQ(directive_text(page.policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' app: asset: 'nonce-" + nonces[0] + "';");
+    EXPECT_EQ(directive_text(page.policy, "script-src"), "script-src 'self' app: asset: 'nonce-" + nonces[1] + "';");
+    expect_other_directives_kept(policy, page.policy);
+}
+
+TEST(AmendPage, FillsARepeatedPlaceholderEverywhere) {
+    std::uint64_t next = 0;
+    auto page = amend_page("<script nonce=\"__ORLIX_SCRIPT_NONCE__\"></script>"
+                           "<script nonce=\"__ORLIX_SCRIPT_NONCE__\"></script>",
+                           "script-src 'self';", {}, [&] { return ++next; });
+    EXPECT_EQ(page.html.find(kScriptNoncePlaceholder), std::string::npos) << page.html;
+    // Whether the two elements share a nonce is left open; each value must be listed.
+    const auto nonces = nonces_in(page.html);
+    ASSERT_EQ(nonces.size(), 2u) << page.html;
+    const auto script_src = directive_text(page.policy, "script-src");
+    for (const auto& nonce : nonces)
+        EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos) << script_src;
 }
 
 TEST(PolicyMeta, IsTheFirstElementOfHead) {
@@ -77,6 +129,9 @@
     // The tag is matched without regard to case, and <header> is not taken for <head>.
     auto with_header = insert_policy_meta("<HEAD><header></header>", "p;");
     EXPECT_TRUE(with_header.starts_with("<HEAD><meta http-equiv")) << with_header;
+    // With <header> ahead of <head>, a plain search for "<head" would put the meta tag inside it.
+    auto header_first = insert_policy_meta("<header><p>x</p></header><head></head>", "p;");
+    EXPECT_NE(header_first.find("<header><p>x</p></header>"), std::string::npos) << header_first;
 }
 
 }  // namespace
